The pontoon tests check drawing and berthing only at the first point, and the set-up click only at the second. Code that mixed up the two points, or drew only one marker while both are free, would still pass. Please cover the missing point in each of these tests, and the markers with both points free. The tests should also show that the markers disappear while another vehicle type is selected, and that nothing is drawn when no marker is loaded. A wrong marker picture should be reported as a failure instead of causing an invalid read.

The pontoon tests work with two points, but each test looks closely at only one of them. The drawing test parks the pontoon vehicle on the second point at (1400, 1535) and watches the marker at the first. The click test examines the orders for point 1. The berth checks I am extending concern the chain at the first point. Each half is sound, but a mistake in how a point index or position is used could hide in the other half.

The drawing test shows this most clearly. Its frame search has the screen column 40 written into the comparison, so it can only recognise a marker at the first point. If drawing handled the first array entry and then stopped, the test would still pass, because the vehicle on the second point means that no second marker is expected anyway. No check has two markers on the screen at once.

There is also a defect in how that test fails. The search returns -1 when no frame matches, and the loop then uses `shown.back()` directly as an index into `PontonMarker`. A missing or misplaced marker therefore leads to reading `pixels` from an entry before the array, which can crash the test program. I want an assertion on the frame before anything is indexed with it, and an assertion at the start that four frames are loaded.

The frame search itself is fine: it compares only the non-zero pixels of each frame, and that is right for a picture with transparent parts. I keep it and give it the left column as a parameter. The view origin stays at (900, 1400). With it, point 0 at (950, 1535) lands on (50, 135) and point 1 at (1400, 1535) on (500, 135), so the marker corners are (40, 125) and (490, 125). Both fit in the 800 by 600 buffer, and one origin serves all cases.

The loop then becomes a small table of vehicle positions, each with the corners where markers must appear. On the second point the list is 40, on the first point it is 490, and at (100, 100) it holds both. For every draw the test takes the frame at the first listed corner, requires the same frame at the others, and compares the total of non-zero pixels with the frame's own count times the number of corners. That total catches a marker drawn at an occupied point, as the present count does.

The present test makes nine draws so that the last one shows the wrap back to frame 0. I make eight draws per position instead and do not reset the cycle in between. The first position gives 0, 0, 1, 1, 2, 2, 3, 3, and the second must begin with 0, 0 again, so the wrap is still pinned, now twice. It also means that the cycle must advance once per draw and not once per marker. With both points free, an advance per marker would give 0, 1, 2, 3 and so on at the first corner, and the expected list would not match.

Suppose that drawing ignored the second point completely. Under the present lines the screen holds one marker at column 40, the pixel count equals one frame, and the test passes. Under the new lines the case with the vehicle on the first point finds an empty screen at column 490. If every frame has some non-zero pixels, the search returns -1 and the assertion reports the draw number.

The header says that markers appear while the pontoon vehicle is selected, so I add that condition next to the check of the vehicle at work. After `SetFahrzeugAnim(layer, 0)` the markers must come back, then selecting `kTypF102` must leave the screen empty, and then the pontoon vehicle is selected again. The return of the markers matters for the three-frame check that follows, because an empty screen there proves something only if a complete marker would be drawn in the same state. The screen is still all zero when that check begins, so its comment stays true.

The test with a missing marker has a similar weakness. It draws with `PontonMarker` null and, by its own comment, only requires that nothing crashes. I can require zero drawn pixels as well. The vehicle also has to move first, because it starts on the very spot where that mission puts its points, and an occupied point would hide a marker regardless of whether one was loaded. At (700, 400) it is well clear of them.

Both drawing tests need the same buffer, so I move it into the fixture together with the code that sets `DrawTarget` and `DrawPitch`. One helper clears the screen, draws once and returns the number of non-zero pixels, and another counts the non-zero pixels of a frame from its own width and height instead of the literal 400. Having the buffer as a member also means that it lives as long as the fixture, so `DrawTarget` does not outlast it while the fixture is being torn down. Repeating the set-up in each test would work too, but the clearing and counting would then be spread over many places.

For the click I add a hit on the first point once the earlier orders are cleared. A click at (955, 1530) has the same offset, 5 right and 5 above, as the click already used at the second point, so I do not assume anything new about the edges of the click window. It must queue the opcodes 0, 7, 1, 57, move to (950, 1535) and name point 0 in the last order. I do not state a value for the direction in the third order, because the two points may differ in it and nothing I rely on settles it for point 0.

The comment on the missed click is wrong as it stands. It says that x = 1300 is 100 pixels from both points, but it is 100 pixels from 1400 and 350 pixels from 950. The click is a miss either way, so only the comment changes. I correct it because the new click on the first point comes directly after it, and a reader would compare the two distances.

For the berths I lay a second chain with both ends moved 450 pixels to the right and record it at the second point. Moving both ends equally shifts `l`, `r` and `m` by exactly 450, so the rounding of the middle does not change. I keep the chain at y = 1569, because the check is about which point's chain is used and not about how the berth's height comes about. For example, if `l` is 760, the left berth at the second point must be at 1210. A dock that took the wrong point's pieces would send the boat back to 991 and fail.

I use berth mode 0 for the second chain and try both sides, from `m` and `m - 1` shifted by 450, because the full mode table already exists for the first point and repeating it would add length without testing the index any further. The last order must name point 1, which an implementation that always wrote 0 could not satisfy. The boat's orders are cleared after each side, so the checks that follow, where nobody may be sent, still begin with an empty queue. The program itself does not change, and the existing expectations stay or become stricter.

@@ -92,7 +92,27 @@
         for (const Befehl* b = car(v).orders; b != nullptr; b = b->next) ops.push_back(b->opcode);
         return ops;
     }
+    // Sends all drawing to an all-zero screen buffer, until TearDown clears DrawTarget.
+    void useScreen() {
+        screen.assign(kScreenWidth * kScreenHeight, 0);
+        DrawTarget = screen.data();
+        DrawPitch = kScreenWidth;
+    }
+    // Draws the markers once on a cleared screen and returns how many pixels are non-zero then.
+    int drawMarkers() {
+        std::fill(screen.begin(), screen.end(), 0);
+        DrawPontonPunkte();
+        return kScreenWidth * kScreenHeight -
+               static_cast<int>(std::count(screen.begin(), screen.end(), 0));
+    }
+    // The number of non-zero pixels in one frame of the marker.
+    static int markerPixels(int frame) {
+        const VffImage& m = PontonMarker[frame];
+        const int size = m.width * m.height;
+        return size - static_cast<int>(std::count(m.pixels, m.pixels + size, 0));
+    }
     std::int16_t layer = -1;
+    std::vector<std::uint8_t> screen;
 };
 
 // This is a plain TEST without the fixture, so it allocates and frees the points itself.
@@ -162,12 +182,11 @@
     // Only two of the three allocated entries are used here, so no marker is loaded.
     EXPECT_EQ(PontonMarker, nullptr);
     ViewOrigin = {};
-    std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight, 0);
-    // A real buffer is set up so that drawing with a null marker runs against valid memory. The
-    // test only requires that the draw does not crash.
-    DrawTarget = screen.data();
-    DrawPitch = kScreenWidth;
-    DrawPontonPunkte();  // nothing to draw with
+    // The vehicle starts on this mission's points, which would hide their markers too. It is moved
+    // away, so that the empty screen comes from the missing marker alone.
+    place(layer, 700, 400);
+    useScreen();
+    EXPECT_EQ(drawMarkers(), 0) << "nothing to draw with";
     g_added = 3;
     // With all three entries used, the marker is loaded again.
     ASSERT_TRUE(InitPontonPunkte(21));
@@ -249,9 +268,19 @@
     EXPECT_EQ(turn.cInt(), 1);
     EXPECT_EQ(turn.next->aInt(), 1) << "the point";
 
-    // x = 1300 is 100 pixels from both points, so this is a miss.
+    // x = 1300 is 100 pixels left of point 1 and 350 pixels right of point 0, so this is a miss.
     EXPECT_EQ(FindPontonPunktAt(1300, 1535), 0) << "a miss";
     ClearBefehle(car(layer));
+
+    // A click as far beside point 0 sends the vehicle to that point instead.
+    ASSERT_EQ(FindPontonPunktAt(955, 1530), 1);
+    ASSERT_EQ(opcodes(layer), (std::vector<int>{0, 7, 1, 57}));
+    const Befehl& toFirst = *car(layer).orders;
+    EXPECT_EQ(toFirst.aFloat(), 950.0f);
+    EXPECT_EQ(toFirst.bFloat(), 1535.0f);
+    EXPECT_EQ(toFirst.next->next->next->aInt(), 0) << "the point";
+    ClearBefehle(car(layer));
+
     // After the orders are cleared, animation 3 marks the vehicle as busy. The click is then
     // refused and no new orders appear.
     SetFahrzeugAnim(layer, 3);
@@ -260,15 +289,14 @@
 }
 
 TEST_F(Pontons, TheMarkersCycleFourFramesInEightDrawsWhereNoPontoonVehicleStands) {
-    std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight, 0);
-    DrawTarget = screen.data();
-    DrawPitch = kScreenWidth;
-    // With this origin, point 0 at (950, 1535) lands on screen (50, 135). Its marker corner at
-    // (40, 125) is 10 pixels up and to the left of it.
+    ASSERT_EQ(FrameCount(PontonMarker), 4u);
+    useScreen();
+    // With this origin, point 0 at (950, 1535) lands on screen (50, 135) and point 1 at
+    // (1400, 1535) on (500, 135). A marker's corner is 10 pixels up and to the left of its point,
+    // so the two corners are (40, 125) and (490, 125).
     ViewOrigin = {900, 1400};
-    place(layer, 1400, 1535);  // on the second point, which shows no marker
-    // The first point's marker covers the screen from (40, 125).
-    auto drawnFrame = [&]() {
+    // Looks for a marker with its corner at (left, 125).
+    auto drawnFrame = [&](int left) {
         // Only the non-zero pixels of a frame are compared against the screen at the marker
         // corner. The lambda returns the first frame that matches there, or -1.
         for (int f = 0; f < kPointMarkerFrames; ++f) {
@@ -277,29 +305,41 @@
             for (int y = 0; y < m.height && same; ++y)
                 for (int x = 0; x < m.width && same; ++x) {
                     const std::uint8_t want = m.pixels[y * m.width + x];
-                    if (want != 0) same = screen[(125 + y) * kScreenWidth + 40 + x] == want;
+                    if (want != 0) same = screen[(125 + y) * kScreenWidth + left + x] == want;
                 }
             if (same) return f;
         }
         return -1;
     };
-    std::vector<int> shown;
-    for (int draw = 0; draw < 9; ++draw) {
-        // The screen is cleared before each draw, so every check sees only that draw's pixels.
-        std::fill(screen.begin(), screen.end(), 0);
-        DrawPontonPunkte();
-        shown.push_back(drawnFrame());
-        // The non-zero pixels on the whole screen must equal the non-zero pixels among the first
-        // 400 of the matched frame. This proves that nothing else was drawn, in particular no
-        // marker at the occupied second point.
-        EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](std::uint8_t p) { return p; }),
-                  std::count_if(PontonMarker[shown.back()].pixels,
-                                PontonMarker[shown.back()].pixels + 400,
-                                [](std::uint8_t p) { return p; }))
-            << "one marker only";
-    }
-    // Each frame stays for two draws. After eight draws the cycle wraps back to frame 0.
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0}));
+    struct Case {
+        const char* name;
+        float x, y;                // where the vehicle stands
+        std::vector<int> corners;  // the left columns of the markers expected
+    };
+    const Case cases[] = {
+        {"vehicle on the second point", 1400, 1535, {40}},
+        {"vehicle on the first point", 950, 1535, {490}},
+        {"vehicle on neither point", 100, 100, {40, 490}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(layer, c.x, c.y);
+        std::vector<int> shown;
+        for (int draw = 0; draw < 8; ++draw) {
+            const int drawn = drawMarkers();
+            const int current = drawnFrame(c.corners.front());
+            ASSERT_NE(current, -1) << "no marker frame on the screen in draw " << draw;
+            // Markers drawn together show the same frame.
+            for (const int left : c.corners) EXPECT_EQ(drawnFrame(left), current) << left;
+            // The whole screen holds the pixels of the expected markers and no others, so an
+            // occupied point shows none.
+            EXPECT_EQ(drawn, static_cast<int>(c.corners.size()) * markerPixels(current));
+            shown.push_back(current);
+        }
+        // Each frame stays for two draws, however many markers there are. The cycle is not reset
+        // between the cases, so the next case also shows that it wraps back to frame 0.
+        EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    }
 
     // At work the vehicle hides the markers and the cycle stands.
     SetFahrzeugAnim(layer, 4);
@@ -313,8 +353,14 @@
     EXPECT_EQ(PontonMarkerFrame, frame);
     EXPECT_EQ(PontonMarkerTick, tick);
 
+    // Once the vehicle is idle the markers are back, but only while its type is selected.
+    SetFahrzeugAnim(layer, 0);
+    EXPECT_GT(drawMarkers(), 0);
+    SelectionMode = kTypF102;
+    EXPECT_EQ(drawMarkers(), 0) << "another vehicle type is selected";
+    select(layer);
+
     // A marker with fewer than four frames counts as missing.
-    SetFahrzeugAnim(layer, 0);
     const std::vector<sampledata::Canvas> three(3, sampledata::Canvas(20, 20, 9));
     // The loaded marker is freed before it is replaced with three 20 x 20 frames.
     FreeVff(PontonMarker);
@@ -398,6 +444,31 @@
     EXPECT_EQ(goals.goals[1].facing, 9);
     ClearBefehle(car(boat));
 
+    // The second point gets a chain of its own, 450 pixels right of the first one. Its berths and
+    // the middle between them move by the same distance.
+    constexpr int kShift = 450;
+    const std::int16_t secondLeft = FindFreeSonderObj();
+    CreateSonderObj(secondLeft, kSobjPonton, 800 + kShift, 1569, 0, 15, 0, 0.0f, 0);
+    const std::int16_t secondRight = FindFreeSonderObj();
+    CreateSonderObj(secondRight, kSobjPonton, 880 + kShift, 1569, 0, 15, 0, 0.0f, 0);
+    PontonPunkt& second = PontonPunkte[1];
+    second.pieces = {kNoPontonPiece, static_cast<std::uint16_t>(secondLeft),
+                     static_cast<std::uint16_t>(secondRight)};
+    second.complete = 1;
+    second.berthMode = 0;
+    for (const bool toRight : {false, true}) {
+        SCOPED_TRACE(toRight ? "second point, right berth" : "second point, left berth");
+        place(boat, static_cast<float>(kShift + (toRight ? m : m - 1)), static_cast<float>(y));
+        DockAtPontonPunkt(boat, 1);
+        ASSERT_EQ(opcodes(boat), (std::vector<int>{0, 7, 1, 69}));
+        const Befehl& move = *car(boat).orders;
+        EXPECT_EQ(move.aFloat(), static_cast<float>(kShift + (toRight ? r : l)));
+        EXPECT_EQ(move.bFloat(), static_cast<float>(y));
+        EXPECT_EQ(move.next->next->cInt(), toRight ? 9 : 3);
+        EXPECT_EQ(move.next->next->next->aInt(), 1) << "the point";
+        ClearBefehle(car(boat));
+    }
+
     // A point out of range, or a chain whose end pieces are gone, sends nobody.
     DockAtPontonPunkt(boat, 2);
     DockAtPontonPunkt(boat, -1);
